When the cache refuses a container after its directory has moved to a new UUID name, regenerateDirectoryUUIDWithContainerIdentity reports failure, but the directory stays under the new name while the cache probably still holds the old path. setInfoValue has the same problem: it can fail with kCacheAddFailed although the metadata file already holds the new value, which later reads return.

If either operation fails after its change on disk, by a refusal or an exception, it should put the directory or the earlier info back under the same lock and keep the result code it reports today. If that restoration fails, log it.

Both operations that matter here change the disk first and the cache second. regenerateDirectoryUUIDWithContainerIdentity moves the container's directory to a sibling named by a fresh UUID, and then calls addContainerMetadata with the new path. setInfoValue writes the metadata file, and then adds the same metadata to the cache. In both, a refusal by the cache goes straight to fail with kCacheAddFailed, and nothing touches the disk again.

For the rename, that leaves a container that the daemon can hardly use. The directory sits at the new path, and the entry in the cache probably still names the old one, because the call that should have replaced it has just failed. A later operation that trusts the cached path then works on a directory that no longer exists. The boot keeper calls this operation and checks its result, but a false result does not tell it that the move itself took place.

For the info write, the effect is subtler. Info values are read from the metadata file rather than from the cache, so the new value becomes visible as soon as the write succeeds. A caller that gets false from setInfoValue reasonably assumes that the value is unchanged, yet the next read returns the new one.

Take a container at /data/11111111-1111-4111-8111-111111111111 and a cache that refuses the new entry. Under the present lines the directory becomes, say, /data/22222222-2222-4222-8222-222222222222, the caller gets false with kCacheAddFailed, and the directory stays at the second path. Under the new lines the caller gets the same false and the same code, but the directory is back at the first path when the call returns.

For the info write, suppose that the file holds the value red for the key color and a caller sets blue. If the cache refuses the entry today, the reply is kCacheAddFailed and the file says blue. With the new lines the reply is identical and the file says red again. If color had not been set before, the earlier info without that key is written back, so the key is absent again.

Updating the cache before the disk looks like a simpler cure, but it only moves the gap. A failed move or a failed write would then leave the cache ahead of the disk, and the cache is the copy that can be rebuilt from the other one. Keeping the disk first and undoing it on failure preserves the present order of steps on the successful path.

An explicit undo in each failing branch would cover the refusal but not an exception. guarded turns an exception into code 40, so something thrown by addContainerMetadata would skip such a branch and leave the disk changed. I therefore use a small scope object, Rollback, whose destructor runs the undo unless commit() has been called. It covers the early return and the unwinding with the same lines. Because guarded catches the exception, the undo has finished before its handler starts, and that includes internal builds, where the handler ends the process.

The place of the Rollback object matters. It is created directly after the change that it covers, so a move or a write that reports failure triggers no undo. The metadata is documented to leave the previous file intact when a write fails, so a second write in that case would gain nothing. The object also lives inside the body that guarded runs, while the lock guard is declared outside it, so the directory or the file is restored before the lock is released. With useLocking false, the caller's own lock plays that part.

The undo must not disturb what the caller is told. fail stores a code through the cell that it is given, so the helper that adds to the cache accepts a null cell, and the rollback passes one. The code stored by the original failure therefore survives. Failures in the undo itself are only logged, and a standard exception thrown by the undo is caught in the destructor, because it must not escape while another exception may be unwinding.

Once the disk is back in its earlier state, the rollback also offers the cache a matching entry. A refused call has probably changed nothing, but I cannot rule out that the cache replaced its entry before it reported the failure, for instance if updating the sandbox is the step that failed. Adding the entry again with the old path or the old info covers that case. If the cache refuses again, a log line records it and the disk is still right.

Writing the earlier info back needs the same size check as writing the new info. The existing test refuses metadata that does not serialise or that exceeds kVSAMetadataFileMaxSize, because the daemon could not read such a file back. The earlier info came from a readable file, but serialising it afresh need not give the same number of bytes. I move the test into fitsMetadataFile and use it in both directions. If the earlier info does not fit, the new file stays in place, since a readable file with the wrong value is better than an unreadable one.

The undo can fail too, and then the operation cannot hide it. If moving the directory back fails, the directory stays at its new path, and the log names both paths along with the error. I do not retry the cache with the new path at that point. A retry that succeeded would leave the rename done while the reply says that it failed, which is the confusion this work is meant to end.

recreateDefaultStructureWithContainerIdentity gets no rollback. It only adds sub-directories, keeping existing ones, and standardizes the ACLs of system containers, so a second call after a failure simply continues from what is there. Removing directories from a live container would be riskier than leaving them. I say so in the comment there, so that the difference between the operations reads as deliberate.

A test should use a cache that refuses an entry and check, for the rename, that the result is kCacheAddFailed, that the old directory exists and that no new sibling remains. For the info write, it should check the same code and that the file holds the earlier value, once for a key that was set and once for one that was not. A cache that throws should give kExceptionInTransaction on a build that is not internal, with the same state on disk. Finally, a successful rename and a successful write should show that commit() keeps the change.

@@ -4,11 +4,16 @@
  * container without an access test, takes a lock, and runs its body through guarded. The rename
  * takes the all-identifiers write lock. The others lock the container's UUID, which lockKey learns
  * before locking and findLocked checks again after. Info reads and writes re-read the metadata
- * from disk under that lock, and a write stores the file first and then the cache entry.
+ * from disk under that lock, and a write stores the file first and then the cache entry. When a
+ * rename or an info write fails after its change on disk, the directory or the earlier info is put
+ * back under the same lock, and the failure is reported as it was.
  */
 #include "operations/VSAContainerMaintenance.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/VSALocks.h"
 #include "base/VSALog.h"
@@ -30,7 +35,8 @@
 }
 
 // Runs one operation body; an exception becomes code 40, except on internal
-// builds, where it ends the process for a crash report.
+// builds, where it ends the process for a crash report. A Rollback in the body
+// has already run by then, on either kind of build.
 template <typename Body>
 auto guarded(const char* origin, bool internal, VSAResultCode* cell, Body body)
     -> decltype(body()) {
@@ -51,6 +57,82 @@
   return fail(origin, VSAResult::kOutOfRange, cell,
               VSAFormat("Invalid info key: %@", key ? key->description() : std::string("(null)")));
 }
+
+// Takes back a change already made on disk when a later step fails. The undo runs at scope exit
+// unless commit() was called: on an early return and while an exception unwinds. Create it right
+// after the change, inside the body given to guarded, so that the undo runs under the lock.
+template <typename Undo>
+class Rollback {
+ public:
+  Rollback(const char* origin, Undo undo) : origin_(origin), undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (committed_) return;
+    // The failure that led here is the one reported, so an exception of the undo is only logged.
+    try {
+      undo_();
+    } catch (const std::exception& e) {
+      VSALog(kVSALogError, origin_, "Got exception while rolling back: %@", e.what());
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  const char* origin_;
+  Undo undo_;
+  bool committed_ = false;
+};
+
+// Puts `m` into the cache at its own URL and with its transient flag. A rollback passes a null
+// cell, so that a failure here is logged but does not replace the reported code.
+bool addToCache(const VSAOperationServices& services, VSAMetadata& m, const char* origin,
+                VSAResultCode* cell) {
+  VSAErrorRef error;
+  if (services.containerCache->addContainerMetadata(
+          m, m.url(), {.transient = m.transient(), .updateSandbox = true}, &error))
+    return true;
+  return fail(origin, VSAResult::kCacheAddFailed, cell,
+              VSAFormat("Failed to add to cache: %@, url: %@, transient: %d", m, m.url(),
+                        m.transient()));
+}
+
+// Whether the metadata serializes to a file the daemon can read back.
+bool fitsMetadataFile(const VSAMetadata& m) {
+  auto bytes = VSAPlist::serialize(m.plist(), VSAPlist::Format::Binary, nullptr);
+  return bytes && bytes->size() <= kVSAMetadataFileMaxSize;
+}
+
+// Undoes a rename: the directory goes back to `original`, and the cache is given that URL again in
+// case the refused call had already replaced the entry.
+void moveBack(const VSAOperationServices& services, VSAMetadata& m, const std::string& moved,
+              const std::string& original, const char* origin) {
+  VSAErrorRef error;
+  if (!services.fileManager->moveItemAtURL(moved, original, &error)) {
+    VSALog(kVSALogError, origin, "Failed to move dir: %@ back to: %@: %@", moved, original, error);
+    return;
+  }
+  m.setUrl(original);
+  addToCache(services, m, origin, nullptr);
+}
+
+// Undoes an info write: the file and the cache entry get the `previous` info again. The new file
+// stays when the previous info would not give a readable one.
+void writeInfoBack(const VSAOperationServices& services, VSAMetadata& m,
+                   const std::optional<VSAValue>& previous, const char* origin) {
+  m.setInfo(previous);
+  if (!fitsMetadataFile(m)) {
+    VSALog(kVSALogError, origin, "Previous info of %@ does not fit its metadata file", m.url());
+    return;
+  }
+  VSAErrorRef error;
+  if (!m.writeMetadataToDiskWithError(*services.configuration, &error)) {
+    VSALog(kVSALogError, origin, "Failed to write back info of %@: %@", m.url(), error);
+    return;
+  }
+  addToCache(services, m, origin, nullptr);
+}
 }  // namespace
 
 VSAMetadataRef VSAContainerMaintenance::find(const VSAContainerIdentityRef& identity,
@@ -110,7 +192,8 @@
 bool VSAContainerMaintenance::regenerateDirectoryUUIDWithContainerIdentity(
     const VSAContainerIdentityRef& identity, VSAResultCode* withError) {
   const char* origin = "regenerateDirectoryUUIDWithContainerIdentity";
-  // The whole operation, including the cache update, runs under the all-identifiers write lock.
+  // The whole operation, including the cache update and a rollback, runs under the all-identifiers
+  // write lock.
   VSAAllIdentifiersLockGuard lock(*services_.locks, true);
   return guarded(origin, services_.configuration->isInternalImage(), withError, [&] {
     auto m = find(identity, origin, withError);
@@ -124,18 +207,18 @@
           VSAFormat("Non-UUID last path component: %@ for %@", name, identity->description()));
     // The new directory is a sibling with a fresh UUID, so the container stays in the same class
     // directory.
-    std::string moved = VSAPathJoin(VSADirectoryName(m->url()), VSAUUID::random().string());
+    const std::string original = m->url();
+    const std::string moved = VSAPathJoin(VSADirectoryName(original), VSAUUID::random().string());
     VSAErrorRef error;
     if (!services_.fileManager->moveItemAtURL(m->url(), moved, &error))
       return fail(origin, VSAResult::kMoveToNewUUIDFailed, withError,
                   VSAFormat("Failed to move dir: %@ to new UUID dir: %@", m->url(), moved));
+    // Until the cache has the new URL, any way out of here moves the directory back.
+    Rollback rollback(origin, [&] { moveBack(services_, *m, moved, original, origin); });
     // The cached entry is re-added with the new URL and keeps its transient flag.
     m->setUrl(moved);
-    if (!services_.containerCache->addContainerMetadata(
-            *m, moved, {.transient = m->transient(), .updateSandbox = true}, &error))
-      return fail(origin, VSAResult::kCacheAddFailed, withError,
-                  VSAFormat("Failed to add to cache: %@, url: %@, transient: %d", *m, moved,
-                            m->transient()));
+    if (!addToCache(services_, *m, origin, withError)) return false;
+    rollback.commit();
     return true;
   });
 }
@@ -151,7 +234,8 @@
     auto m = findLocked(identity, key, origin, withError);
     if (!m) return false;
     // durable is true here, unlike creation in staging. System containers then also have their
-    // ACLs standardized, and either failure ends the call.
+    // ACLs standardized, and either failure ends the call. There is no rollback: sub-directories
+    // already made stay, and a later call keeps them.
     VSAErrorRef error;
     // A live container: what is made is synced as it is made, or a power
     // loss takes back the structure the reply reported recreated.
@@ -201,7 +285,8 @@
   if (!isStringKey(forKey, origin, withError)) return false;
   std::optional<std::string> lockName;
   if (useLocking && !(lockName = lockKey(identity, origin, withError))) return false;
-  // Write mode, since the info is read, changed and written back under one lock.
+  // Write mode, since the info is read, changed, written and, on a late failure, restored under
+  // one lock.
   VSAIdentifierLockGuard lock(*services_.locks, VSAValue(lockName.value_or("")), true, useLocking);
   return guarded(origin, services_.configuration->isInternalImage(), withError, [&] {
     auto cached = findLocked(identity, lockName, origin, withError);
@@ -209,7 +294,9 @@
     auto m = reread(*cached, origin, withError);
     if (!m) return false;
     // Info that is absent or not a dictionary starts from an empty dictionary.
-    VSAValue info = m->info() && m->info()->isDictionary() ? *m->info() : VSAValue::dictionary();
+    // The info as the file held it is kept for a rollback.
+    const std::optional<VSAValue> previous = m->info();
+    VSAValue info = previous && previous->isDictionary() ? *previous : VSAValue::dictionary();
     // A null value removes the key; a non-null one sets or replaces it.
     if (value)
       info.set(*forKey->stringValue(), *value);
@@ -217,10 +304,9 @@
       info.remove(*forKey->stringValue());
     m->setInfo(std::move(info));
     // A metadata file the daemon could not read back would lose the container.
-    auto bytes = VSAPlist::serialize(m->plist(), VSAPlist::Format::Binary, nullptr);
     // Both a serialization failure and a size above kVSAMetadataFileMaxSize fail with kOutOfRange
     // before anything is written.
-    if (!bytes || bytes->size() > kVSAMetadataFileMaxSize)
+    if (!fitsMetadataFile(*m))
       return fail(origin, VSAResult::kOutOfRange, withError,
                   VSAFormat("Info value for key %@ would make the metadata file of %@ too large",
                             VSAClientStringForLog(*forKey->stringValue()), m->url()));
@@ -231,13 +317,13 @@
                  error ? error->resultCode(VSAResult::kWriteFailed) : VSAResult::kWriteFailed);
       return false;
     }
+    // Readers take the value from the file, so a call that fails from here on must not leave the
+    // new one there.
+    Rollback rollback(origin, [&] { writeInfoBack(services_, *m, previous, origin); });
     // The cache entry is replaced with the updated metadata at the same URL and keeps its
     // transient flag.
-    if (!services_.containerCache->addContainerMetadata(
-            *m, m->url(), {.transient = m->transient(), .updateSandbox = true}, &error))
-      return fail(origin, VSAResult::kCacheAddFailed, withError,
-                  VSAFormat("Failed to add to cache: %@, url: %@, transient: %d", *m, m->url(),
-                            m->transient()));
+    if (!addToCache(services_, *m, origin, withError)) return false;
+    rollback.commit();
     return true;
   });
 }
